The validator tests repeat their plumbing. The embedding and connection cases spell out the same run calls and fixed-answer routes again and again, the max_tokens values are collected by two copies of one loop, and the address of an unused port is assembled by hand in two tests. The TLS test sets, clears and finally cleans up its environment variables with separate statements. This hides what each case is really about. Please remove this repetition so that a case shows mainly its inputs and expectations. Every existing check must stay as strict as it is, and production code stays untouched.

The fixture already has the right idea for chat models: a test calls serve to decide the answers and check_llm to run the validator to its end. The embedding and connection checks have no such pair. Each of their tests calls test::run_until_done with io and builds the whole validator call inside it, and the embedding tests also install their routes with a lambda that ignores its argument and returns one fixed response. The interesting part of such a line, for example a 404 or an empty key, sits in the middle of text that is the same everywhere.

I extend the existing pattern instead of inventing another one. serve_embeddings and serve_embed set a fixed answer for /v1/embeddings and /v1/embed, and check_embedding and check_connection run the two checks on the fixture's io_context. They stand beside serve and check_llm, so somebody who writes a new case finds them together.

The fake server also offers route_sequence, which repeats its last response, so a list with a single response would behave like a fixed answer. I prefer a plain route with a captured response, because a sequence of one suggests that more answers are to follow. The response is taken and captured by value, since the handler runs after the helper has returned. It is now built when the route is installed and copied for each request, instead of being built anew inside the handler. These responses depend on nothing in the request, so the server sends the same bytes.

The arguments of check_embedding need some care. One case uses an empty key together with two extra slashes after the base URL, while the others use the key "k" and the plain base URL. I therefore give the helper a key that defaults to "k" and a suffix that defaults to nothing. The special case becomes check_embedding("", "//"), and the endpoint is still server.base_url() followed by "//". Its assertions about the request body and the missing Authorization header stay in place.

The model name is the one input that changes. The tests for the two embedding forms pass "emb" and the test for unusable answers passes "e", whereas the helper passes "emb" throughout. The fixed answers never look at the request, and the expectations in these tests do not mention the model name, so a parameter for it would suggest a distinction that no test makes.

The max_tokens values are gathered twice in the same test, first into a fresh vector and then into the same vector after a clear. I move that loop into token_limits, which reads the recorded chat requests and returns a new vector. With no limit from the caller, the present lines fill tokens with 10, 50, 50, 50, 50, 100 and compare it with that list; the new lines compare the return value of token_limits with the same list. After clear_requests and check_llm(7), both versions compare against six sevens. Clearing the server still matters, because the helper covers everything recorded since the last clear_requests, but there is no longer a local vector that has to be cleared as well.

The first loop in that test does more than collect numbers: it also asserts that temperature is absent and that the Authorization header is right. I keep that loop for these two assertions alone. Folding them into token_limits would make a function that reads values fail tests as a side effect.

The address of an unused port is concatenated from fakes::unused_port in both the chat test and the connection test. A small static function, refused_url, returns it without a path, and the chat test appends "/v1" itself. I leave the rest of that chat call written out, because it passes an empty key and another model name on purpose or at least visibly, and stretching check_llm to cover one call would burden every other use of it.

Two assertions test for a prefix by comparing rfind(text, 0) with 0u, and one of them needs a comment to explain the trick. The tests already use designated initializers, and the validators are coroutines, so the language level is C++20 and std::string::starts_with is available. A message that begins with "连接验证失败: " gives position 0 from rfind today and true from starts_with, and a message without that prefix gives npos today and false afterwards. The message is still streamed into the failure output, so the lost comparison value costs nothing in diagnosis.

In serve, the handler compares the probe kind with one string after another, and each branch differs only in the field of Model it picks. I turn this into a table from kind to Reply that is captured by value. There is one difference in principle: the present code answers any kind it does not recognise with the basic reply, while at throws for a missing key. The table has an entry for each kind named in the old branches plus basic, which should be all that probe_kind produces. If somebody adds a kind later and forgets the table, a loud failure is better than a silent basic answer.

The TLS test has a different sort of repetition. For each row it chooses between setenv and unsetenv for two variables, and after the loop it unsets both once more. The cleanup is thus separated from the setup, and a third variable would have to be added in both places. A small scope guard, ScopedEnv, puts the two together: its constructor sets the variable or unsets it for a null pointer, and its destructor unsets it.

For a row with skip set to " Yes " and verify set to "1", the present code sets both and leaves them until the next row or the final cleanup. With the guards, both are set before should_verify_ssl is called and unset when the row ends, so the function sees the same environment and the expected result stays false. A null pointer still means unset, and an empty string still produces a variable that exists and is empty. I deliberately do not restore whatever value the variables had before the test, since the present code leaves them unset as well and this work is not meant to alter that.

I considered going further and wrapping the recurring pair of assertions on success and message in a helper. I leave them as they are: gtest reports the line of the assertion, and inside a shared function that line would be the same for every caller unless each call added a trace. The expectations are also exactly what a reader wants to see in the test body.

No new test is needed, because the cases themselves are what has to be preserved. What I have to verify is that every expectation survives with the same expected value, including the exception for the HTML answer, which check_embedding passes on because run_until_done rethrows it from the future. The count of requests before and after the call with the missing scheme also has to stay, since it shows that nothing is sent.

@@ -87,23 +87,52 @@
 class ValidatorTest : public ::testing::Test {
 protected:
     void serve(Model model) {
-        // The model is captured by value because the handler runs after serve has returned. A
+        const std::map<std::string, Reply> replies = {
+            {"basic", model.basic},
+            {"tools", model.tools},
+            {"schema", model.schema},
+            {"json_mode", model.json_mode},
+            {"guided", model.guided},
+            {"plain", model.plain},
+        };
+        // The table is captured by value because the handler runs after serve has returned. A
         // later call of serve puts its answers in place of these.
-        server.on_chat([model](const RecordedRequest& r) {
-            const auto kind = probe_kind(r);
-            if (kind == "tools") return answer(model.tools);
-            if (kind == "schema") return answer(model.schema);
-            if (kind == "json_mode") return answer(model.json_mode);
-            if (kind == "guided") return answer(model.guided);
-            if (kind == "plain") return answer(model.plain);
-            return answer(model.basic);
-        });
+        server.on_chat([replies](const RecordedRequest& r) { return answer(replies.at(probe_kind(r))); });
+    }
+    // Sets the answer to the OpenAI form of the embedding check. A later call puts its answer in
+    // place of this one.
+    void serve_embeddings(FakeResponse response) {
+        server.route("POST", "/v1/embeddings", [response](const auto&) { return response; });
+    }
+    // The same for the second form, which is tried when the OpenAI form has failed.
+    void serve_embed(FakeResponse response) {
+        server.route("POST", "/v1/embed", [response](const auto&) { return response; });
     }
     // Leaving max_tokens out lets each probe use its own limit. The key given here is the one that
     // the Authorization assertion expects.
     ValidationResult check_llm(std::optional<int> max_tokens = std::nullopt) {
         return test::run_until_done(io, validator.validate_llm_config(server.base_url(), "sk-test", "m1", 5,
                                                                       max_tokens, std::nullopt));
+    }
+    // The suffix goes after the base URL, for an endpoint written with extra slashes.
+    ValidationResult check_embedding(const std::string& key = "k", const std::string& suffix = "") {
+        return test::run_until_done(
+            io, validator.validate_embedding_config(server.base_url() + suffix, key, "emb"));
+    }
+    ConnectionResult check_connection(const std::string& base_url, const std::string& token = "") {
+        return test::run_until_done(io, validate_mrn_connection(base_url, token));
+    }
+    // An address without a path where nothing listens, so that connections to it are refused.
+    static std::string refused_url() {
+        return "http://127.0.0.1:" + std::to_string(fakes::unused_port());
+    }
+    // The max_tokens of the chat requests since the last clear_requests, in the order of arrival.
+    std::vector<int> token_limits() {
+        std::vector<int> limits;
+        for (const auto& r : server.chat_requests()) {
+            limits.push_back(r.json()["max_tokens"]);
+        }
+        return limits;
     }
     // Covers everything recorded since the last clear_requests, in the order of arrival.
     std::vector<std::string> probe_order() {
@@ -164,26 +193,20 @@
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.message, "LLM 配置验证成功 - 不支持工具调用");
     EXPECT_EQ(result.details, (Json{{"supports_function_call", false}, {"detected_function_call_type", "none"}}));
-    std::vector<int> tokens;
     for (const auto& r : server.chat_requests()) {
-        tokens.push_back(r.json()["max_tokens"]);
         // The temperature was given as nullopt, so the field has to be absent, not null.
         EXPECT_FALSE(r.json().contains("temperature"));
         EXPECT_EQ(r.header("Authorization"), "Bearer sk-test");
     }
     // In sending order: 10 for the basic probe, 50 each for tools, schema, json_mode and guided,
     // 100 for the plain one.
-    EXPECT_EQ(tokens, (std::vector<int>{10, 50, 50, 50, 50, 100}));
+    EXPECT_EQ(token_limits(), (std::vector<int>{10, 50, 50, 50, 50, 100}));
 
     server.clear_requests();
     result = check_llm(7);
-    tokens.clear();
-    for (const auto& r : server.chat_requests()) {
-        tokens.push_back(r.json()["max_tokens"]);
-    }
     // A limit from the caller replaces the built-in ones in all six probes. The round brackets
     // matter: braces would make a vector of the two numbers 6 and 7.
-    EXPECT_EQ(tokens, std::vector<int>(6, 7));
+    EXPECT_EQ(token_limits(), std::vector<int>(6, 7));
 
     // A choice that is no object is an empty answer to every probe.
     const Reply null = Reply::null_choice;
@@ -240,32 +263,30 @@
     serve({.guided = Reply::server_error});
     const auto ended = check_llm();
     EXPECT_FALSE(ended.success);
-    // rfind from position 0 can match at the start alone, so this tests for a prefix.
-    EXPECT_EQ(ended.message.rfind("LLM 配置验证失败: ", 0), 0u) << ended.message;
+    EXPECT_TRUE(ended.message.starts_with("LLM 配置验证失败: ")) << ended.message;
     EXPECT_NE(ended.message.find("internal failure"), std::string::npos);
 
-    // Nothing listens on this port. A refused connection is reported just like an error reply to
-    // the basic probe.
+    // Nothing listens at this address. A refused connection is reported just like an error reply
+    // to the basic probe.
     const auto unreachable = test::run_until_done(
-        io, validator.validate_llm_config("http://127.0.0.1:" + std::to_string(fakes::unused_port()) + "/v1", "",
-                                          "m", 5, std::nullopt, std::nullopt));
+        io, validator.validate_llm_config(refused_url() + "/v1", "", "m", 5, std::nullopt, std::nullopt));
     EXPECT_FALSE(unreachable.success);
     EXPECT_EQ(unreachable.message, "基本对话测试失败");
 }
 
 TEST_F(ValidatorTest, EmbeddingOpenAIFormThenSorvatForm) {
-    server.route("POST", "/v1/embeddings", [](const auto&) { return openai::embeddings(8); });
-    auto result = test::run_until_done(io, validator.validate_embedding_config(server.base_url(), "k", "emb"));
+    serve_embeddings(openai::embeddings(8));
+    auto result = check_embedding();
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.message, "OpenAI Embedding 配置验证成功 - 维度: 8");
     EXPECT_EQ(result.details, (Json{{"type", "openai"}, {"dimension", 8}, {"sample_embedding_length", 8}}));
 
-    // Replaces the route set above: a 404 for the OpenAI form is what leads to the second form.
-    server.route("POST", "/v1/embeddings", [](const auto&) { return openai::error(404, "no"); });
-    server.route("POST", "/v1/embed", [](const auto&) { return openai::sorvat_embed(4); });
+    // Replaces the answer set above: a 404 for the OpenAI form is what leads to the second form.
+    serve_embeddings(openai::error(404, "no"));
+    serve_embed(openai::sorvat_embed(4));
     // The two extra slashes must be dropped for the request to reach /v1/embed, and the empty key
     // must send no Authorization header.
-    result = test::run_until_done(io, validator.validate_embedding_config(server.base_url() + "//", "", "emb"));
+    result = check_embedding("", "//");
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.message, "Sorvat Embedding 配置验证成功 - 维度: 4");
     EXPECT_EQ(result.details["type"], "sorvat");
@@ -278,22 +299,21 @@
 }
 
 TEST_F(ValidatorTest, SorvatShapesThatFailAndTheOneThatThrows) {
-    server.route("POST", "/v1/embeddings", [](const auto&) { return openai::error(404, "no"); });
+    serve_embeddings(openai::error(404, "no"));
     // An empty list, a list holding an empty vector, and an object in place of a list: valid JSON
     // without a usable vector, which comes back as an ordinary failed result.
     for (const char* body : {"[]", "[[]]", R"({"embedding": [1]})"}) {
         SCOPED_TRACE(body);
-        server.route("POST", "/v1/embed", [body](const auto&) { return FakeResponse::text(body, 200, "application/json"); });
-        const auto result = test::run_until_done(io, validator.validate_embedding_config(server.base_url(), "k", "e"));
+        serve_embed(FakeResponse::text(body, 200, "application/json"));
+        const auto result = check_embedding();
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.message, "无法连接到 Embedding 模型服务。");
     }
     EXPECT_EQ(server.requests_to("/v1/embed").back().header("Authorization"), "Bearer k");
     // An HTML page, in contrast, leaves the check as an exception, so callers have to be ready for
     // MalformedDataError besides a failed result.
-    server.route("POST", "/v1/embed", [](const auto&) { return FakeResponse::text("<html>", 200, "text/html"); });
-    EXPECT_THROW(test::run_until_done(io, validator.validate_embedding_config(server.base_url(), "k", "e")),
-                 MalformedDataError);
+    serve_embed(FakeResponse::text("<html>", 200, "text/html"));
+    EXPECT_THROW(check_embedding(), MalformedDataError);
 }
 
 TEST_F(ValidatorTest, FrameworkConnectionCheck) {
@@ -319,7 +339,7 @@
         server.route("GET", "/prefix/api/user", [r = c.response](const auto&) { return r; });
         // The path prefix is kept while the slashes after it are dropped, so the request arrives
         // at /prefix/api/user.
-        const auto result = test::run_until_done(io, validate_mrn_connection(server.url("/prefix//"), "tok"));
+        const auto result = check_connection(server.url("/prefix//"), "tok");
         EXPECT_EQ(result.success, c.success);
         EXPECT_EQ(result.message, c.message);
     }
@@ -329,20 +349,34 @@
     // message with a reason after it, not the one for a wrong data format.
     server.route("GET", "/api/user", [](const auto&) { return FakeResponse::json(Json::array({1})); });
     // A token of blanks counts as none, as the missing header below shows.
-    auto result = test::run_until_done(io, validate_mrn_connection(server.url(), "  "));
-    EXPECT_EQ(result.message.rfind("连接验证失败: ", 0), 0u) << result.message;
+    auto result = check_connection(server.url(), "  ");
+    EXPECT_TRUE(result.message.starts_with("连接验证失败: ")) << result.message;
     EXPECT_FALSE(server.requests_to("/api/user").back().has_header("Authorization"));
 
     // The scheme is checked before anything is sent; the unchanged count proves it.
     const size_t before = server.requests().size();
-    result = test::run_until_done(io, validate_mrn_connection("127.0.0.1:8002", ""));
+    result = check_connection("127.0.0.1:8002");
     EXPECT_EQ(result.message, "服务 URL 必须以 http:// 或 https:// 开头");
     EXPECT_EQ(server.requests().size(), before);
 
-    result = test::run_until_done(
-        io, validate_mrn_connection("http://127.0.0.1:" + std::to_string(fakes::unused_port()), ""));
+    result = check_connection(refused_url());
     EXPECT_EQ(result.message, "无法连接到服务，请检查 URL 和网络连接");
 }
+
+// Holds an environment variable at a value, or unset for a null pointer, until the end of the
+// scope. It is left unset then, whatever it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
 
 TEST(TlsDecision, ExplicitChoiceThenSkipVariableThenVerifyVariable) {
     struct Case {
@@ -365,15 +399,13 @@
         {nullptr, "1", false, false},
     };
     for (const auto& c : cases) {
-        // Each row sets or removes both variables, as the values of the row before would otherwise
-        // remain. A null pointer means unset, which is a different case from an empty value.
-        c.skip ? ::setenv(SSL_SKIP_ENV_VAR, c.skip, 1) : ::unsetenv(SSL_SKIP_ENV_VAR);
-        c.verify ? ::setenv(SSL_VERIFY_ENV_VAR, c.verify, 1) : ::unsetenv(SSL_VERIFY_ENV_VAR);
+        // Both variables hold for this row alone. A null pointer means unset, which is a different
+        // case from an empty value.
+        const ScopedEnv skip(SSL_SKIP_ENV_VAR, c.skip);
+        const ScopedEnv verify(SSL_VERIFY_ENV_VAR, c.verify);
         EXPECT_EQ(should_verify_ssl(c.explicit_choice), c.expected)
             << (c.skip ? c.skip : "-") << " / " << (c.verify ? c.verify : "-");
     }
-    ::unsetenv(SSL_SKIP_ENV_VAR);
-    ::unsetenv(SSL_VERIFY_ENV_VAR);
 }
 
 }  // namespace
